Some of the DXP message tests start from a request that already holds the expected values, such as no set-up position, so they would pass even if the code left those fields unwritten. Start them from a request with other contents, so that leftover data is caught.

A default `TDxpGameRequest` has version 1, no set-up position, White to move and an empty square list. That is also what a request for the standard start looks like. In `RequestPositions`, `r` is freshly constructed, so `setup` is already false when `SetDxpRequestPosition` is called with `start` and White. `EXPECT_FALSE(r.setup)` would pass even if the function did nothing. `ReadsAndWritesBack` has the same weakness: `TDxpMessage m;` holds a default game request, because that is the first alternative of the variant. A decoder that filled a request in place and skipped a field could still produce the expected message wherever that field's value is the default.

The cure is to begin with contents that differ from the expected result. In `ReadsAndWritesBack`, `m` starts as a request with version 9, a set-up position, Black to move and all 50 squares filled in. For the text of a standard request, a decoder that forgot `setup` passes today. With the new start it leaves `setup` true, and the comparison fails. This helps the request rows most, since any other message type has to replace the variant's alternative anyway. I prefer this to a separate test for reused messages, because every row of the table then runs from the used state without a second list of texts.

In `RequestPositions`, `r` starts with `setup` true, 'Z' to move and 50 empty squares. If `SetDxpRequestPosition` did not write `setup`, the present check would see false and pass, whereas the new one sees true and fails. I also check that the encoded request ends in 'A'. With the old position still in force, the text would end in 'e', the last of its squares. The comment saying that the standard start leaves `setup` false has to change too, because the function now has to clear the flag.

The header says that the side to move and the squares belong to a set-up position, so I do not require `SetDxpRequestPosition` to reset them for the standard start. Pinning that down would demand more than the interface promises. The decoder is different: its result is compared as a whole message, so each leftover field counts there. These checks should hold with the program as it stands, since a refused text must leave the message unchanged and the decoder therefore probably builds its result separately.

@@ -33,7 +33,10 @@
 // DxpType must give the letter the text starts with.
 TEST_P(DxpGoodMessage, ReadsAndWritesBack) {
   const GoodCase& c = GetParam();
-  TDxpMessage m;
+  // The output starts as a request whose fields differ from the defaults, so a field that the
+  // decoder forgets to write shows up in the comparison. A default message would hide it, because
+  // it already holds version 1, no set-up position and White to move.
+  TDxpMessage m = TDxpGameRequest{9, "stale", 'Z', 999, 999, true, 'Z', kStartSquares};
   std::string error;
   // ASSERT stops the test on a refusal, so the decoder's error is printed instead of a comparison
   // against a half-filled message.
@@ -154,10 +157,17 @@
   // The standard start position goes as 'A', anything else as 'B'.
   TBoard start;
   start.b = StartPosition(p, false);
+  // The request first holds another position, an empty board with Black to move. In a fresh request
+  // setup is false already, and the check below could not fail.
   TDxpGameRequest r;
-  // The standard start with White to move is the case that leaves setup false.
+  r.setup = true;
+  r.sideToMove = 'Z';
+  r.squares = std::string(50, 'e');
+  // The standard start with White to move is the case that clears setup.
   SetDxpRequestPosition(r, start, TDColor::white);
   EXPECT_FALSE(r.setup);
+  // The text ends with the 'A'; no square of the earlier position follows it.
+  EXPECT_EQ(EncodeDxp(r).back(), 'A');
   TBoard board;
   TDColor side = TDColor::black;
   std::string error;
